Each soak process goes through the leak choice again after every round. It compares the name of the leak with all three known names, even in an ordinary run where nothing is to leak. With `rows`, it also builds the same firmware record anew each time. That is work of the harness itself inside the loop that is being watched. The loop should spend its rounds on the work, and on the chosen leak only where there is one. The option, its accepted names and what each leak does to memory, descriptors and rows must stay as they are.

The loop in `run_work` is the one hot path of a soak process. It runs `work.round`, calls `leak_some`, sleeps for `kPause` and starts over until `ended` is set. Whatever stands in that loop beside `work.round` is overhead of the harness, and it is paid in every round for as long as the process runs.

`leak_some` receives the leak as a `std::string` and compares it with "memory", "descriptors" and "rows" in three independent `if` statements. There is no early exit, so a match on the first name still leads to the other two comparisons. The answer cannot change, because the string is passed to `run_work` once and is const there. The cause is therefore simply that a decision for the whole process is taken inside the loop.

The ordinary run has an empty `leak`, and it goes through the same three comparisons. Over 1,000 rounds that makes 3,000 comparisons, all with the result false. If the name is looked up before the loop, the same 1,000 rounds need one lookup with three comparisons, and after that one null test of a function pointer per round.

The rows leak has a second repeated cost. In each round it zeroes a whole `_ZYMDB_PCI_Firmware` and fills `Description` with the letter d up to its last byte. `Description` has 129 bytes, so 128 are written each time, and the result is always the same. Only the hardware id passed beside the record, `number`, differs between rounds.

I want to be sober about the gain. These are cheap operations next to a database call, and the loop sleeps after every round, so I do not expect a soak to finish sooner. What improves is the processor time that the harness adds to each round. That suits a program whose purpose is to observe the work and not itself.

I split the leaks into three small functions with one signature, which takes the round's number. A constant table pairs each with its option name, and `round_of_leak` turns a name into a function pointer, or null when there is no leak. An enum with a `switch` would also avoid the string comparisons. It would still leave a dispatch in every round, though, and it would need its own conversion from text. A function pointer is also how `Work` already describes its rounds, so the form is familiar here.

The lookup belongs in `main`, where a process learns that it is a worker. `run_work` then takes the resolved pointer and no longer handles a string. The supervising path must keep the name, because `supervise` still takes it as text. So `leak` stays a `std::string` in `main`, and it is resolved only in the branch where `work` is 0 or more.

The table also makes the literal list in the option's check redundant. If both stayed, a name could be accepted by the check and missing from the table, and the process would then silently leak nothing. I therefore build the argument of `CLI::IsMember` from the table, through `names_of_leaks`. The table has the order memory, descriptors, rows, which is the order of the present list, so the accepted set and its order stay the same.

For the rows leak I make the record a function-local `static const`, initialised by a lambda. It is built in the first round that needs it, and a process with another leak never builds it. Sharing it between calls is safe, because `zymdb_insert_or_update_firmware_info` takes a pointer to const. A namespace-level object would be initialised in every process, including those that have no use for it.

The values that each leak depends on must not move. For `descriptors`, round 0 duplicates `STDOUT_FILENO`, rounds 1 to 63 do nothing, and round 64 duplicates it again; the `number % 64 == 0` test stays for that reason. For `rows`, round 7 today zeroes and fills a record and passes it with id 7. Under the new code round 7 passes the record from round 0 with id 7, and the arguments have the same contents. For `memory`, each round still allocates one zeroed array of 1,024 chars without freeing it.

Some edges need a look. An empty name matches no table entry and gives null, so an ordinary worker skips the call. A name that is not in the table gives null as well, which agrees with today's behaviour, where no `if` matches; the option check should keep such a name out anyway. The leak call stays inside the `try` and between the round and the sleep, so the order within a round and the handling of a `std::exception` do not change. The table stores its names as `std::string_view` over literals, which live as long as the program, and the file gains the standard header for that type.

The program's own switch is the right check. A run without `--leak` should still be judged by the same rules, and runs with each of the three names should still be noticed as growth. For `rows` it is worth confirming that the inserted rows still carry the 128-character description, since the record is now made once. A wrong name should still be refused by the option parser. I see no reason to assert on timing, because the pause and the database calls would drown the difference.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "controller/database_client.h"
@@ -42,23 +43,56 @@
 
 std::atomic<bool> ended{false};
 
-// Proves that the watch sees what it is there for.
-void leak_some(const std::string& what, uint32_t number) {
-  if (what == "memory") static_cast<void>(new (std::nothrow) std::array<char, 1024>());
-  if (what == "descriptors" && number % 64 == 0) static_cast<void>(dup(STDOUT_FILENO));
-  if (what == "rows") {
-    _ZYMDB_PCI_Firmware component{};
-    std::fill_n(component.Description, sizeof component.Description - 1, 'd');
-    zymdb_insert_or_update_firmware_info(number, &component);
-  }
-}
-
-int run_work(const Work& work, const fs::path& folder, const std::string& leak) {
+// The leaks prove that the watch sees what it is there for. Each is called once a round, with its number.
+using LeakRound = void (*)(uint32_t number);
+
+void leak_memory(uint32_t) { static_cast<void>(new (std::nothrow) std::array<char, 1024>()); }
+
+void leak_descriptors(uint32_t number) {
+  if (number % 64 == 0) static_cast<void>(dup(STDOUT_FILENO));
+}
+
+void leak_rows(uint32_t number) {
+  // Only the hardware id differs between the rows, so that one component serves all rounds.
+  static const _ZYMDB_PCI_Firmware component = [] {
+    _ZYMDB_PCI_Firmware filled{};
+    std::fill_n(filled.Description, sizeof filled.Description - 1, 'd');
+    return filled;
+  }();
+  zymdb_insert_or_update_firmware_info(number, &component);
+}
+
+struct Leak {
+  std::string_view name;  // as --leak takes it
+  LeakRound round;
+};
+
+constexpr std::array kLeaks{
+    Leak{"memory", leak_memory},
+    Leak{"descriptors", leak_descriptors},
+    Leak{"rows", leak_rows},
+};
+
+std::vector<std::string> names_of_leaks() {
+  std::vector<std::string> names;
+  for (const Leak& leak : kLeaks) names.emplace_back(leak.name);
+  return names;
+}
+
+// Looked up once, before the rounds begin. Null where nothing is to leak.
+LeakRound round_of_leak(std::string_view name) {
+  for (const Leak& leak : kLeaks)
+    if (leak.name == name) return leak.round;
+  return nullptr;
+}
+
+// `leak` may be null.
+int run_work(const Work& work, const fs::path& folder, LeakRound leak) {
   std::signal(SIGTERM, [](int) { ended = true; });
   try {
     for (uint32_t number = 0; !ended; ++number) {
       work.round(number, folder);
-      leak_some(leak, number);
+      if (leak != nullptr) leak(number);
       std::this_thread::sleep_for(kPause);
     }
   } catch (const std::exception& failure) {
@@ -173,11 +207,14 @@
   int work = -1;
   app.add_option("--seconds", seconds, "How long")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--leak", leak, "Leak something in each process, which must be noticed")
-      ->check(CLI::IsMember({"memory", "descriptors", "rows"}));
+      ->check(CLI::IsMember(soak::names_of_leaks()));
   app.add_option("--work", work, "Be one of the processes")->group("");
   app.add_option("--folder", folder, "of the inventory")->group("");
   CLI11_PARSE(app, argc, argv);
-  if (work >= 0) return soak::run_work(soak::works()[static_cast<size_t>(work)], folder, leak);
+  if (work >= 0) {
+    const soak::LeakRound leak_round = soak::round_of_leak(leak);
+    return soak::run_work(soak::works()[static_cast<size_t>(work)], folder, leak_round);
+  }
   return soak::supervise(std::chrono::seconds(seconds), leak);
 } catch (const std::exception& failure) {
   std::printf("%s\n", failure.what());
